The automatic gift opening taps a gift too early. As soon as a gift exists on the open machine and has not been opened, `NextTap` returns the position of its button, even while the claw is still carrying the gift to the platform. It never asks whether the machine is ready. Such a tap can be wasted or aimed at a place the gift is about to leave. While the machine reports that it may not be closed yet, `NextTap` should give no point. Once the gift lies on the platform it should be tapped as today, and closing the machine should work as before.

On an open machine, `NextTap` first looks at `machine.spawnedGift`. If that object has a `GiftController` with a `button`, and `currentGiftId` is below 0, the function returns the button's screen point. The only facts it uses are that the gift exists and that it has not been opened. The flag `machine.giftDismissable` is read only in the last condition, the one that closes the machine.

That leaves out part of the delivery. `GiftsManager` documents `InstantiateNewGift` as putting a fresh gift on the claw, `DropGift` as letting go of it onto the platform, and `TurnGiftInteractable` as the step after which "the gift can be tapped and the panel closed". So a gift exists for a while before it is meant to be tapped, and its `currentGiftId` is probably already below 0 in that time. The description of `GiftOpening` promises a tap on each gift once it lies on the platform, and the present condition does not enforce that.

Whether such an early point ever comes out depends on `ScreenPoint::Of`, which may itself refuse a button that is not interactable yet. I do not want the order of the visit to rest on that. If a point does come out, it belongs to a moving object, and the tap may land where the gift no longer is. The menu treats a tap on empty screen, while tap-to-play is disarmed, as a request to close the open sub-panels, so a stray tap is not certain to be harmless.

The machine already publishes the state I need. `giftDismissable` means that the panel may be closed now, and the description of `TurnGiftInteractable` ties closing and tapping to the same moment. I therefore treat a false `giftDismissable` as meaning that the machine is busy, and I return no point before looking at the gift at all. An alternative is to measure whether the button has stopped moving between calls, but `NextTap` keeps no state and should stay that way. Another is to compare the gift's position with `giftBase`, which would copy knowledge of the animation into this function.

With that check in front, the rest becomes simpler. Both remaining outcomes, tapping a gift and closing the machine, need the same flag, so it is tested once and the closing condition no longer repeats it. If there is a spawned gift, the answer is either its button's point or nothing, and the function returns right there. Closing then needs only `GiftsManager::GiftCount() == 0`, because a missing spawned gift is already established at that point. The lookup of the gift's button moves into a small helper, `UnopenedGiftButton`, which returns null when there is no gift, no `GiftController`, no `button`, or a `currentGiftId` of 0 or more.

Take a gift hanging on the claw: `spawnedGift` is set, `currentGiftId` is -1, `giftDismissable` is false and one gift is owned. Today the function returns the button's point whenever `OnScreen` has one. With the new check the answer is `std::nullopt`. When the gift lands and `giftDismissable` turns true, the same gift with `currentGiftId` -1 gives the button's point both today and afterwards.

The other cases keep their results. A gift that has been tapped, say with `currentGiftId` 3, gives no point before and after, because a spawned gift also rules out closing. A gift whose button has no screen point gives none either: today the code falls through to the closing condition, which fails on `!machine.spawnedGift`, and afterwards it returns the empty result directly. With no spawned gift, a count of 0 and `giftDismissable` true, the gifts button is still returned to close the machine. With gifts left and nothing spawned, the answer is still to wait.

The assumption to check is that `GiftsManager` really clears `giftDismissable` before it creates the next gift and sets it again in `TurnGiftInteractable`. The menu's `Gifts` is described as doing nothing while the machine holds a gift that may not be put away, which fits. If the flag stayed true during a delivery, the behaviour would be what it is today. If it were never set again, the visit would wait, but the machine could not be closed in that state today either. The signatures stay as they are, and an empty result is already a normal answer.

A test should open the machine with a spawned, unopened gift whose button is on screen, and expect no point while `giftDismissable` is false and the button's point once it is true. It should also check that an opened gift gives no point, and that an empty machine with a count of 0 yields the gifts button only when `giftDismissable` is true. The comments need to mention the wait as well, since the present wording says only that the taps go on until the machine can be closed.

@@ -2,7 +2,8 @@
  * Works out where the hands should tap next to open the player's gifts. NextTap keeps no state:
  * each call reads the menu and the machine as they are now and gives one screen point, or none
  * when there is nothing to tap yet. Called repeatedly, it leads from opening the machine through
- * the gifts to closing it.
+ * the gifts to closing it. The open machine gets no tap while it is busy: a new gift hangs on the claw
+ * first, and it is tapped only once it lies on the platform.
  */
 #include "app/GiftOpening.hpp"
 #include "app/ScreenPoint.hpp"
@@ -34,6 +35,20 @@
     return ScreenPoint::Of(button);
 }
 
+// The button of the gift the machine holds, or null when there is no gift or it was opened already.
+// It does not tell whether the gift has reached the platform; giftDismissable does.
+const platform::Button* UnopenedGiftButton(const GiftsManager& machine) {
+    if (!machine.spawnedGift) {
+        return nullptr;
+    }
+    const auto* gift = machine.spawnedGift->GetComponent<GiftController>();
+    // The currentGiftId of a gift is below 0 until it is opened.
+    if (gift == nullptr || !gift->button || gift->currentGiftId >= 0) {
+        return nullptr;
+    }
+    return gift->button->GetComponent<platform::Button>();
+}
+
 const platform::Button* GiftsButton(const MainMenuManager& menu) {
     if (!menu.MainModal) {
         return nullptr;
@@ -59,25 +74,26 @@
         return std::nullopt;
     }
     const GiftsManager& machine = *menu->giftsManager;
-    // The wanted argument counts only here, while the machine is closed. Once it is open, the taps
-    // go on until it can be closed.
+    // The wanted argument counts only here, while the machine is closed. Once it is open, the visit
+    // goes on until the machine can be closed, with pauses while it is busy.
     if (!menu->isGiftsPressed) {
         return wanted && GiftsManager::GiftCount() > 0 && !menu->disableTapToPlay
                    ? OnScreen(GiftsButton(*menu))
                    : std::nullopt;
     }
-    // A gift is tapped while its currentGiftId is below 0. After that, or when its button has no
-    // screen point, the answer is to wait, because a spawned gift also rules out closing.
+    // The machine allows closing from the moment a gift on the platform can be tapped. Before that
+    // the gift is still on its way, and a tap would come too early for it and for closing alike.
+    if (!machine.giftDismissable) {
+        return std::nullopt;
+    }
+    // An unopened gift is tapped. Once it is opened, or when its button has no screen point, the
+    // answer is to wait, because a spawned gift also rules out closing.
     if (machine.spawnedGift) {
-        if (const auto* gift = machine.spawnedGift->GetComponent<GiftController>();
-            gift != nullptr && gift->button && gift->currentGiftId < 0) {
-            if (const auto at = OnScreen(gift->button->GetComponent<platform::Button>())) {
-                return at;
-            }
-        }
+        const platform::Button* button = UnopenedGiftButton(machine);
+        return button != nullptr ? OnScreen(button) : std::nullopt;
     }
     // Nothing on the platform and nothing left to open: the machine closes.
-    if (machine.giftDismissable && GiftsManager::GiftCount() == 0 && !machine.spawnedGift) {
+    if (GiftsManager::GiftCount() == 0) {
         // The button that opened the machine also closes it.
         return OnScreen(GiftsButton(*menu));
     }
